The render parameters built for the Premiere filter tests always place the frame 1.5 s into the clip, and no test renders with two filter instances alive at once. A filter that mixed up nodes or clip times between instances could go unnoticed. Let the tests choose the clip time, and check that two live instances with alternating renders each read parameters for their own node at their own time.

Params builds the render record for these tests. It takes a quality and a downsample factor, but it sets inClipTime to kTicks * 3 / 2 unconditionally, with inSequenceTime fixed at kTicks * 7. That pair distinguishes clip time from sequence time, but it gives every frame built this way the same clip time. If the filter kept a time or a node from an earlier call, or took them from another instance, a check that sees only one clip time and one node would probably still pass.

The host already supports what a stronger check needs. PremiereGPUHost::CreateInstance takes a node_id that defaults to 7, and param_reads records the node, index and time of each read. The missing piece is the clip time, so I give Params a third argument, clip_time, whose default is kTicks * 3 / 2. I could assign inClipTime by hand on a returned record, but an argument sits naturally beside quality and downsample and keeps each case to one call. Existing callers do not change: Params() still gives 1.5 s, while Params(4, 1.0f, kTicks * 12) gives 12 s, a value that today needs a separate assignment after the call. The comment in Params says that the clip time is 1.5 s, so it has to describe a default instead. It should also warn against choosing 7 s, because the two times would then coincide and a read at the sequence time would no longer show.

The new test uses the fixture's OpenCL instance, which has node 7, and creates a Metal instance with node 21 while the first is still alive. Their renders alternate: OpenCL at 0, Metal at 12 s, OpenCL at 0.5 s, then Metal at 0. Each instance therefore renders twice at different times, with the other instance's render in between. Every frame pair is built for the rendering instance's device, since a frame on another device would probably be refused before any parameter is read.

Before each render I clear the recorded reads, so the loop over them sees only that call. For the second case, every read must carry node 21 and kTicks * 12, and uniforms.time must be 12.0f. For the third, the values must be node 7, kTicks / 2 and 0.5f. A filter that reused the previous call's time would leave 12.0f in the third case and fail. I also require the list of reads to be non-empty, because otherwise the loop would pass without checking anything.

All the chosen times are exact in single precision, so plain equality is enough for the seconds. I leave negative clip times out, because how the filter treats them would still have to be checked. Which controls are read is a separate question, so this test looks only at node and time. The second instance is disposed of at the end of the test, and the fixture's own teardown should handle the first.

@@ -349,12 +349,14 @@
 
 // ---- Render ----
 
-PrGPUFilterRenderParams Params(csSDK_int32 quality = 4, float downsample = 1.0f) {
-  // Starts from a zeroed record. The sequence time (7 s) differs from the clip time (1.5 s), so a
-  // read at the wrong time shows in uniforms.time and in the parameter reads. Quality 4 with
+PrGPUFilterRenderParams Params(csSDK_int32 quality = 4, float downsample = 1.0f,
+                               PrTime clip_time = kTicks * 3 / 2) {
+  // Starts from a zeroed record. The sequence time (7 s) differs from the default clip time
+  // (1.5 s), so a read at the wrong time shows in uniforms.time and in the parameter reads. A test
+  // that passes its own clip time should keep it away from 7 s for the same reason. Quality 4 with
   // downsample 1 gives the full-scale tap caps.
   PrGPUFilterRenderParams p{};
-  p.inClipTime = kTicks * 3 / 2;    // 1.5 s into the clip
+  p.inClipTime = clip_time;         // 1.5 s into the clip by default
   p.inSequenceTime = kTicks * 7;    // 7 s into the sequence
   p.inRenderQuality = quality;
   p.inDownsampleFactorX = downsample;
@@ -756,6 +758,42 @@
   EXPECT_EQ(expected, read);
 }
 
+// Two instances on different devices live at once, each for a node of its own, and their renders
+// alternate. Every parameter read must carry the rendering instance's node and that call's clip
+// time, and the uniform record must carry the same time in seconds.
+TEST_F(PremiereRender, InstancesKeepTheirNodesAndClipTimesApart) {
+  prSuiteError result = -1;
+  PrGPUFilterInstance* other = host_.CreateInstance(kMetal, &result, 21);
+  ASSERT_NE(nullptr, other);
+  struct Case {
+    PrGPUFilterInstance* instance;
+    csSDK_uint32 device;
+    csSDK_int32 node;
+    PrTime clip_time;
+    float seconds;
+  };
+  const Case cases[] = {
+      {instance_, kOpenCL, 7, 0, 0.0f},
+      {other, kMetal, 21, kTicks * 12, 12.0f},
+      {instance_, kOpenCL, 7, kTicks / 2, 0.5f},
+      {other, kMetal, 21, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Frames frames(PrPixelFormat_GPU_BGRA_4444_32f, c.device);
+    host_.ClearParamReads();
+    ASSERT_EQ(suiteError_NoError, host_.Render(c.instance, Params(4, 1.0f, c.clip_time),
+                                               &frames.in, &frames.out));
+    EXPECT_EQ(c.seconds, g_fake.uniforms.time);
+    EXPECT_FALSE(host_.param_reads().empty());
+    for (const ParamRead& r : host_.param_reads()) {
+      EXPECT_EQ(c.node, r.node_id);
+      EXPECT_EQ(c.clip_time, r.time);
+    }
+  }
+  EXPECT_EQ(suiteError_NoError, host_.DisposeInstance(other));
+}
+
 // At full scale, quality 4 gives an encode cap of 64 and a decode cap of 80, and quality 3 lowers
 // the decode cap to 64. A downsample of 0.5 gives 32 and 38. The scale is the mean of the two
 // factors, so 0.5 and 1 give 0.75, with the same caps as 0.5.
